A language pack template that does not fit its figures, for example one with an unescaped percent sign, makes the text on the Usage page or in the tray tooltip vanish. A memory or page-file caption goes blank, a processor line loses its label and its figure, and the tooltip loses its usage part. One translator's slip should not hide the measurements.

In that case the memory, page-file and tray texts should still show their figures, without labels. Processor lines should keep their label as written, followed by the figures. Texts that come out filled today must not change, and a memory, page-file or tray text left empty in the catalogue stays empty.

The captions are built by filling catalogue templates with figures. `MemPanelCaption`, `PfPanelCaption` and `TrayHint` call `langs.FormatText`, whose contract is to return an empty text when the template does not fit the arguments. `CpuPanelCaption` glues a catalogue label to `" %d %%"` or `" %d: %d %%"` and passes the result to `FormatTemplate`, which also returns an empty text on a misfit. None of these places checks for that outcome, so a misfit silently becomes a missing text.

Templates come from language packs, which people write by hand, and the easiest mistake is to type a single percent sign where the syntax wants two. Using `%d` for a size is another, because the sizes are passed as texts. Neither mistake affects the measurement, yet the measurement is what disappears. The Usage page takes its three panel captions from these functions and the main form takes its tooltip from `TrayHint`, so the loss is directly visible to the user.

Take the tray template `Memory usage: %d % in use` with a memory use of 55. The percent sign followed by a space is not a known conversion, so `FormatText` returns an empty text today. With do-not-disturb on, the tooltip then consists of the remark alone. After the change the usage part becomes `55 %`, and the remark still follows it, because the appending code stays as it is.

The processor panel has a more surprising form of the problem. A label such as `CPU usage (%)` looks harmless, since the translator is only naming something and sees no placeholders. The code concatenates it into the template `CPU usage (%) %d %%`, where `%)` is an unknown conversion. With a total of 37, the present line is empty, and with several processors the caption starts with a line break and the rule. The new code gives `CPU usage (%) 37 %`.

For the processor lines the label and the tail are separate strings, which makes a good recovery possible. I try the combined template first. If `FormatTemplate` reports a misfit through its `ok` argument, I fill only the tail and put the label in front of it verbatim. The tail is a literal in the code that matches its arguments, so it fits. For a core label `Core (%)` with core 2 at 41, the line becomes `Core (%) 2: 41 %`.

It is tempting to treat the label as plain text in every case and never run it through the formatter. That would be simpler, but it would change packs that work today: a label written as `CPU %%` currently shows one percent sign, and it would suddenly show two. Trying the combined template first keeps the result for every label that fits, and the verbatim label appears only where the line is blank now.

For the memory, page-file and tray texts, the labels are woven into the template, so there is no separate label to rescue. Cutting a broken template into pieces would mean guessing which placeholder the translator meant, and a wrong guess would put a size behind the wrong label. Falling back to built-in English text would bring untranslated strings into code that otherwise takes its words from the catalogue. I therefore show the bare figures, one per line, in the order in which the template receives them.

A memory caption shows what that means. With 75 percent used, 8 GiB in total, 2 GiB available and 1 GiB of cache, a template that asks for `%d` where the total belongs gives an empty panel today. The new result has four lines: `75 %`, then the total, the available size and the cache as `FormatSize` renders them, probably `8,192.00 MB`, `2,048.00 MB` and `1,024.00 MB` with comma separators. Unlabelled sizes are less friendly than a proper caption, but the percentage comes first and the order is fixed.

The fallback works directly on the argument list. Among these captions the only integer argument is the percentage, and the sizes arrive already formatted as texts. An integer can therefore be written with a percent sign and a text can be copied as it is. This keeps one helper for all three callers, and they do not have to describe their figures a second time.

An empty result does not always mean a misfit. The key may be unknown, or a pack may leave the text blank to hide it, and `GetText` is empty in both cases. I keep the result empty there, because no broken template exists to recover from. One corner remains: a non-empty template that fits but expands to nothing, such as one that cuts its only argument to zero characters, also gets the bare figures. I accept that, since such a template serves no purpose in a caption, and calling `FormatText` first guarantees that every non-empty result is returned untouched.

The line break deserves a single definition, because the fallback must separate lines in the same way as the processor panel does. That panel keeps a local string with a line feed followed by a carriage return, so I move the sequence into a small helper that both use. The argument type is now named in this code, so I include its header directly. The public signatures stay as they are, and callers need no adjustment.

Tests should pin down both sides. The existing expectations for well-formed texts must hold unchanged, and a processor label with `%%` should still give one percent sign. New cases should add a broken template for each of the memory, page-file and tray keys and compare the whole text, including the order and the line breaks. The tray case belongs in both do-not-disturb states. Broken processor labels should be checked with one processor and with several, and an empty catalogue text should still give an empty memory caption.

@@ -2,13 +2,15 @@
  * Derives the tick's figures shown on the Usage page and in the tray: memory and page-file
  * percentages, the index of the tray picture, the three panel captions and the tray tooltip. These
  * are free functions over TSystemStatus and the catalogue, with no state of their own apart from
- * the two percentages TKSUsagePercents keeps.
+ * the two percentages TKSUsagePercents keeps. A catalogue text that does not fit its figures never
+ * hides them: the figures are then shown without the text, or behind the label as it is written.
  */
 #include "app/pages/KSOverviewTexts.h"
 
 #include <cmath>
 
 #include "engine/SystemStatus.h"
+#include "i18n/OrvFormat.h"
 #include "i18n/OrvMultiLangs.h"
 #include "support/KSUtils.h"
 
@@ -28,6 +30,41 @@
     if (!std::isfinite(q) || q >= 9223372036854775808.0 || q < -9223372036854775808.0) return 0;
     // Keeps the low 32 bits of the rounded value.
     return int(uint32_t(uint64_t(int64_t(q))));
+}
+
+// The line break inside a caption: a line feed followed by a carriage return.
+QString LineBreak() { return QStringLiteral("\n\r"); }
+
+// A percentage without any catalogue text, such as "37 %".
+QString PercentText(int64_t percent) { return QString::number(qlonglong(percent)) + QStringLiteral(" %"); }
+
+// The figures of a caption without their labels, one per line in argument order. An integer is a
+// percentage; a text is a size that is already formatted.
+QString BareFigures(const TFormatArgs& figures) {
+    QString text;
+    for (const TFormatArg& figure : figures) {
+        if (!text.isEmpty()) text += LineBreak();
+        text += figure.IsInteger() ? PercentText(figure.Integer()) : figure.Text();
+    }
+    return text;
+}
+
+// The key's text filled with the figures, or the bare figures when the template does not fit them.
+QString FillCaption(const TOrvMultiLangs& langs, const QString& key, const TFormatArgs& figures) {
+    const QString text = langs.FormatText(key, figures);
+    // A text that is empty in the catalogue stays empty: there is no broken template to make up for.
+    if (!text.isEmpty() || langs.GetText(key).isEmpty()) return text;
+    return BareFigures(figures);
+}
+
+// One line of the processor panel: the catalogue label, then the figures as `tail` lays them out.
+QString FillCpuLine(const QString& label, const QString& tail, const TFormatArgs& figures) {
+    // The label is part of the template, so "%%" in it gives one percent sign.
+    bool ok = true;
+    const QString text = FormatTemplate(label + tail, figures, &ok);
+    if (ok) return text;
+    // Example: the label "CPU usage (%)" is no valid template; it is shown as written.
+    return label + FormatTemplate(tail, figures);
 }
 
 } // namespace
@@ -62,40 +99,42 @@
 }
 
 QString CpuPanelCaption(const TOrvMultiLangs& langs, const TSystemStatus& status) {
-    // Each line ends with a line feed followed by a carriage return.
-    const QString br = QStringLiteral("\n\r");
-    QString text = FormatTemplate(langs.GetText(QStringLiteral("String.CPUUsage")) + QStringLiteral(" %d %%"),
-                                  {status.GetCPUUsage(0)});
+    // Each line, the last one included, ends with a line break.
+    const QString br = LineBreak();
+    QString text = FillCpuLine(langs.GetText(QStringLiteral("String.CPUUsage")), QStringLiteral(" %d %%"),
+                               {status.GetCPUUsage(0)});
     // Usage index 0 is the total; indexes 1..n are the cores.
     const uint32_t n = status.ProcessorCount();
     // One processor gives only the total line; otherwise a rule of 12 horizontal box-drawing
     // characters and one line per core follow.
     if (n > 1) {
         text += br + QString(12, QChar(0x2500));
-        const QString core = langs.GetText(QStringLiteral("String.CPUCore")) + QStringLiteral(" %d: %d %%");
-        for (uint32_t i = 1; i <= n; ++i) text += br + FormatTemplate(core, {i, status.GetCPUUsage(i)});
+        const QString core = langs.GetText(QStringLiteral("String.CPUCore"));
+        const QString tail = QStringLiteral(" %d: %d %%");
+        for (uint32_t i = 1; i <= n; ++i) text += br + FillCpuLine(core, tail, {i, status.GetCPUUsage(i)});
     }
     return text + br;
 }
 
 QString MemPanelCaption(const TOrvMultiLangs& langs, const TSystemStatus& status, int memPercent) {
     // The template receives the percentage, then the total, available and cache sizes in that
-    // order.
-    return langs.FormatText(
-        QStringLiteral("FormKSMain.pnlOverviewMEM.Caption"),
+    // order; the bare figures keep the same order.
+    return FillCaption(
+        langs, QStringLiteral("FormKSMain.pnlOverviewMEM.Caption"),
         {memPercent, FormatSize(uint64_t(status.PhysicalTotal()), 2),
          FormatSize(uint64_t(status.PhysicalAvailable()), 2), FormatSize(uint64_t(status.SystemCache()), 2)});
 }
 
 QString PfPanelCaption(const TOrvMultiLangs& langs, const TSystemStatus& status, int pfPercent) {
-    return langs.FormatText(
-        QStringLiteral("FormKSMain.pnlOverviewPF.Caption"),
+    // The order here is the percentage, then the commit limit, total and peak.
+    return FillCaption(
+        langs, QStringLiteral("FormKSMain.pnlOverviewPF.Caption"),
         {pfPercent, FormatSize(uint64_t(status.CommitLimit()), 2), FormatSize(uint64_t(status.CommitTotal()), 2),
          FormatSize(uint64_t(status.CommitPeak()), 2)});
 }
 
 QString TrayHint(const TOrvMultiLangs& langs, int memPercent, bool antiDisturb) {
-    QString hint = langs.FormatText(QStringLiteral("FormKSMain.TrayIcon.Hint"), {memPercent});
+    QString hint = FillCaption(langs, QStringLiteral("FormKSMain.TrayIcon.Hint"), {memPercent});
     // The do-not-disturb remark is appended after the usage text.
     if (antiDisturb) hint += langs.GetText(QStringLiteral("FormKSMain.TrayIcon.Hint.AntiDist"));
     return hint;
